The index maintenance tests carry their own plumbing for reporting failures. They catch engine errors with a private copy of a helper that the shared test support already provides. They also repeat by hand the steps that compare a structural index with its table and print the first problem. The test that expects a mismatch makes the same comparison in yet another form. Please have the file use the shared error helper and state the index comparison once, so the tests read as plain claims. Checks must stay as strict as today, and a failure must still show the first problem and point at the failing test line.

The file has two pieces of reporting plumbing that do not earn their place. The first is the local errorOf, which runs a function, catches qm::Error and returns its text, or returns empty text when nothing was thrown. The shared test support already declares qm::test::errorOf with the same parameter and return type. The second is the pair of statements around StructuralIndex::verify: store the vector of problems, expect it to be empty, and stream firstProblem(problems) into the assertion.

That pair occurs twice in the customers test and once in each of the two tests that build new indexes. The fifth use of verify, in the orders test, expects the opposite and writes it as EXPECT_FALSE on the empty() of the returned vector. In each place the reader has to work through a vector and its emptiness to reach a simple statement: the index agrees with the table, or it does not. firstProblem exists solely to serve the repeated pair, because it guards against calling front() on an empty vector.

I want one predicate, indexInStep, that takes the table, the index path and the long names, calls verify and answers yes or no. It returns ::testing::AssertionResult, not bool, because a bool would lose the problem text. A void helper with the expectation inside would be the other obvious choice, but it would report every failure at the helper's own line, and the customers test calls it twice. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that failed. The same predicate also works under EXPECT_FALSE, which suits the orders test.

The helper takes the index path, not the path of the table. The orders test and the larger build test already hold a cdxPath, so they can pass it as it is. The customers test and the tag sizing test spell out StructuralIndex::indexPathFor(path) both for verify and for CdxFile::open, so I give each of them a cdxPath local as well. In the customers test that local is set after the first commit and is used again after the update and the delete. This is safe because indexPathFor depends on the table's path and on which file exists beside it, and those writes do not rename the index. The long names default to an empty vector, which matches the default of verify and suits the two build tests, which have no container.

The values show that strictness is unchanged. If verify returns an empty vector, the present lines pass, and indexInStep returns AssertionSuccess, so EXPECT_TRUE passes too. If verify returns two texts, say "a" and "b", the present lines fail and print "a". The new helper returns AssertionFailure carrying problems.front(), which is again "a", so the expectation fails with the same text. In the orders test that same vector makes EXPECT_FALSE pass before and after, and an empty vector makes it fail both times.

For errorOf there is one difference in value. When the function does not throw, the local version returns empty text, while the shared one returns "(no error)". When a qm::Error is thrown, both give its message, and both let other exceptions through to fail the test. A refusal that fails to happen therefore reads more clearly in the output. The callers probably all search the text for an expected fragment, and "(no error)" should contain none of those, but I still have to check that no caller compares the result with empty text.

I bring the shared function in with a using declaration inside the unnamed namespace, where the local one stood. The calls can then stay unqualified, such as the one in the orders test that wraps table->append(row). Keeping a local wrapper around the shared function would only preserve the duplication under another name.

No new test case is needed, because the behaviour under test does not move. What matters is that both directions of the comparison stay covered: the customers test and the build tests expect agreement, and the orders test expects a mismatch. The orders test also guards the helper itself, since an indexInStep that always reported success would fail there. The existing checks on key counts and on the first keys stay as they are.

@@ -33,18 +33,16 @@
     return names;
 }
 
-// Gives the first problem as the failure message, or empty text when there is none.
-std::string firstProblem(const std::vector<std::string>& p) { return p.empty() ? std::string() : p.front(); }
-
-// Runs f and returns the qm::Error text, or empty text when nothing was thrown. Other exceptions
-// pass through and fail the test.
-std::string errorOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const qm::Error& e) {
-        return e.what();
-    }
-    return {};
+using qm::test::errorOf;
+
+// Whether the stored index agrees with the table: verify recomputes every tag from the records and
+// compares against the file, returning one text per difference. The first of them becomes the
+// failure message, reported at the line of the calling EXPECT.
+::testing::AssertionResult indexInStep(const DbfTable& table, const std::string& indexPath,
+                                       const std::vector<std::string>& names = {}) {
+    const auto problems = StructuralIndex::verify(table, indexPath, names);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.front();
 }
 
 } // namespace
@@ -81,10 +79,8 @@
         table->append(row);
     }
     table->commit();
-    // verify recomputes every tag from the table and compares against the stored .cdx, returning
-    // one text per difference.
-    auto problems = StructuralIndex::verify(*table, StructuralIndex::indexPathFor(path), names);
-    EXPECT_TRUE(problems.empty()) << firstProblem(problems);
+    const std::string cdxPath = StructuralIndex::indexPathFor(path);
+    EXPECT_TRUE(indexInStep(*table, cdxPath, names));
 
     // A changed key and a deleted record.
     std::vector<Value> row(table->fields().size());
@@ -94,9 +90,8 @@
     // 2 is then deleted.
     table->update(before + 5, row);
     table->setDeleted(2, true);
-    problems = StructuralIndex::verify(*table, StructuralIndex::indexPathFor(path), names);
-    EXPECT_TRUE(problems.empty()) << firstProblem(problems);
-    const CdxFile cdx = CdxFile::open(StructuralIndex::indexPathFor(path));
+    EXPECT_TRUE(indexInStep(*table, cdxPath, names));
+    const CdxFile cdx = CdxFile::open(cdxPath);
     const auto ids = cdx.keys(*cdx.findTag("CUSTOMERID"), ' ');
     // The tag still holds before + 300 keys after the delete, so deleted record 2 stays in the
     // CUSTOMERID tag.
@@ -174,7 +169,7 @@
     // Reopened, verify reports the mismatch, and an append through a new index is refused instead
     // of extending the stale tags.
     auto table = DbfTable::open(path, DbfTable::Mode::ReadWrite);
-    EXPECT_FALSE(StructuralIndex::verify(*table, cdxPath, names).empty());
+    EXPECT_FALSE(indexInStep(*table, cdxPath, names));
     StructuralIndex index(*table, names);
     std::vector<Value> row(table->fields().size());
     const std::string err = errorOf([&] { table->append(row); });
@@ -218,8 +213,7 @@
     for (std::uint32_t r = 1; r <= 500; ++r) table->setDeleted(r * 3, true);
     table->commit();
     const std::string cdxPath = StructuralIndex::indexPathFor(path);
-    const auto problems = StructuralIndex::verify(*table, cdxPath);
-    EXPECT_TRUE(problems.empty()) << firstProblem(problems);
+    EXPECT_TRUE(indexInStep(*table, cdxPath));
     const CdxFile cdx = CdxFile::open(cdxPath);
     EXPECT_EQ(cdx.keys(*cdx.findTag("ID"), '\0').size(), static_cast<std::size_t>(n));
     EXPECT_EQ(cdx.keys(*cdx.findTag("LIVE"), '\0').size(), static_cast<std::size_t>(n - 500));
@@ -262,9 +256,9 @@
     table->append(std::vector<Value>{Value::longInt(2), Value::string("Oslo"), Value()});
     table->append(std::vector<Value>{Value::longInt(1), Value::null(), Value()});
     table->commit();
-    const auto problems = StructuralIndex::verify(*table, StructuralIndex::indexPathFor(path));
-    EXPECT_TRUE(problems.empty()) << firstProblem(problems);
-    const CdxFile f = CdxFile::open(StructuralIndex::indexPathFor(path));
+    const std::string cdxPath = StructuralIndex::indexPathFor(path);
+    EXPECT_TRUE(indexInStep(*table, cdxPath));
+    const CdxFile f = CdxFile::open(cdxPath);
     const auto keys = f.keys(*f.findTag("CITY"), ' ');
     ASSERT_EQ(keys.size(), 2u);
     // The null city's key is sixteen zero bytes, so it sorts first. The other key is 0x80, then
